In the RestoreNames tests, storing the fixture's rows and resetting the write count are separate steps, repeated in the setup and in the moved-row test. Make them one step, so that a test cannot store its rows and then count its own write as the restore's.

SetUp stores rows_ with PlvLeftUser::WriteRows, gives the program its shown name and then sets writes_ to 0, with a comment saying that the setup's own write must not count. AMovedRowFailsAndChangesNothing does the same after it swaps the two rows: it calls WriteRows and then sets writes_ to 0, this time without a comment. The two statements belong together, but only the author's memory keeps them so. A further test that rearranges rows_ and omits the reset would blame the restore for a write that the test made itself.

I put both steps into a fixture member, StoreRows, which writes rows_, sets writes_ to 0 and returns what WriteRows returned. The reason for the reset moves there too, worded for any test's own write and not just the setup's. I return a bool and do not put ASSERT_TRUE inside the helper, because a fatal assertion there would leave only the helper and the calling test would run on. With ASSERT_TRUE at the call, a refused write still stops SetUp or the test at that line. Resetting the counter inside the refusal callback is no alternative, since the callback cannot tell a test's write from the restore's.

In SetUp the reset now comes before PlvCustom::SetShownName instead of after it. That is harmless as long as SetShownName does not go through WriteRows. The programs' names are kept in lists of their own with a separate refusal hook, so the count should still be 0 when SetUp ends.

Take the moved-row test. The swap leaves "Mine two.txt" in row 0, and the write that stores this order should raise writes_ from 0 to 1. At present the next statement brings it back to 0; with StoreRows it is already 0 when the call returns. RestoreRenamedNames therefore starts from the same stored rows and the same count in both forms. If WriteRows fails, the counter is now reset before the assertion stops the test, which no later check can notice. The existing expectations already pin this down, so no new case is needed.

@@ -126,10 +126,16 @@
             row.name = std::wstring(L"Mine ") + name;
             rows_.push_back(row);
         }
-        ASSERT_TRUE(PlvLeftUser::WriteRows(rows_));
+        ASSERT_TRUE(StoreRows());
         ASSERT_TRUE(PlvCustom::SetShownName(L"Tools\\editor.lnk", L"My editor"));
-        // The setup's own write must not count: the tests look at the writes of the restore alone.
+    }
+    // Stores rows_ and starts the count afresh. A test's own write must not count: the tests look
+    // at the writes of the restore alone.
+    [[nodiscard]] bool StoreRows()
+    {
+        const bool stored = PlvLeftUser::WriteRows(rows_);
         writes_ = 0;
+        return stored;
     }
     void TearDown() override
     {
@@ -203,8 +209,7 @@
     // while row 0 now holds "Mine two.txt". The restore has to notice the mismatch, or it would
     // rename the wrong row.
     std::swap(rows_[0], rows_[1]);
-    ASSERT_TRUE(PlvLeftUser::WriteRows(rows_));
-    writes_ = 0;
+    ASSERT_TRUE(StoreRows());
     EXPECT_EQ(PlvSettings::RestoreRenamedNames({names[0]}, failures), 0);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].SameAs(names[0]));
